A gzip body padded with zero bytes after its last member is refused as malformed, although its content is complete and gzip's own command-line tool ignores such padding. Accept these bodies and return their text. Anything else that follows a member must still be refused unless it is another member.

When a member has ended and input remains, the present code always calls `inflateReset` and passes the remaining bytes to `inflate` as the start of a new member. The comment there says the consequence: bytes that are no gzip head fail. Zero bytes are no gzip head, so a complete member followed by padding ends in the `errBadRequest` that `refuse` throws. Senders that fill a fixed-size block or send a whole buffer probably produce such bodies, and their content is intact.

I want to settle the question just before the reset, because there `ended` says that a member is complete and the next slice of input has already been loaded. The remaining input can sit in two places: the `avail_in` bytes at `next_in`, and what is still in `packed` when the body is longer than a `uInt` can count. The test has to cover both. Stripping zeros from the end of `packed` up front would be simpler, but it is wrong: a gzip member ends with its length in little-endian order, so the last bytes of a valid short body are normally zeros themselves.

Take a member that unpacks to `hello`, followed by the bytes 00 00. Today `inflate` is handed 00 00 where it requires 1f 8b, and the body is refused. With the change, the remaining input is all zeros, the loop stops and `hello` is returned. If the member is followed by 00 00 41 instead, the scan finds 41, the stream is reset as before, and `inflate` still rejects the zeros as a head. Zeros between two members are refused in the same way. A second member starts with 1f, so the scan stops at its first byte and costs practically nothing for bodies of several members.

A body of nothing but zeros must stay an error, and it does, because `ended` is not yet true on the first pass. Padding produces no output, so it adds nothing to the unpacked size. Tests should pin down one zero byte and many after a member, padding after two members, zeros followed by another byte, zeros between members, and a body of zeros alone. The agent passes request bodies straight to `gunzip`, so it accepts padded ones without any change of its own.

@@ -3,7 +3,7 @@
  * string's growing capacity to the request's memory. A small RAII wrapper sets up zlib for gzip's
  * form and ends it on every way out, exceptions included. Output goes through a 64 KiB buffer.
  * When one gzip member ends and input remains, the stream is reset and the next member is read the
- * same way.
+ * same way, unless zero bytes are all that remains: those are padding and are ignored.
  */
 #include "gzip/HttpGunzip.h"
 
@@ -34,6 +34,13 @@
     z_stream stream{};
 };
 
+// Whether all input that remains, in the stream and in the slices still to come, is zero bytes.
+bool onlyZerosRemain(const z_stream& stream, std::string_view rest) {
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    return std::all_of(stream.next_in, stream.next_in + stream.avail_in, isZero) &&
+           std::all_of(rest.begin(), rest.end(), isZero);
+}
+
 [[noreturn]] void refuse(const char* why) {
     throw QORException(errBadRequest, std::string("the body is not what gzip makes: ") + why, QOR_SOURCE_PATH);
 }
@@ -56,9 +63,13 @@
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(now.data()));  // NOLINT: it is read only
             stream.avail_in = static_cast<uInt>(now.size());
         }
-        // Reset keeps the window setting and begins a new member; bytes after a member that are no
-        // gzip head fail in inflate below.
-        if (ended) ::inflateReset(&stream);
+        if (ended) {
+            // Some senders fill their last block with zeros, which gzip's own tool ignores too.
+            if (onlyZerosRemain(stream, packed)) break;
+            // Reset keeps the window setting and begins a new member; other bytes after a member
+            // that are no gzip head fail in inflate below.
+            ::inflateReset(&stream);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         const int result = ::inflate(&stream, Z_NO_FLUSH);
